In the GPIB-OUT settings dialog, the input-channel box changes the module's input count at once. Adding or removing a channel while that box is on leaves the module at its old count until OK. The module should follow the channel count immediately, except during an experiment, where it still waits for OK. Cancel must restore the stored count either way.

Clearing the box during an experiment also enables the command script for editing; it should stay disabled then. OK should treat any non-zero stored input-channel setting as on, as Cancel already does.

The module's input count depends on three fields of the parameter block. With `outHasInputs` set it is `outChannelCount`, and otherwise it is `outInputsWhenOff`. The present code writes this rule three times in three forms. `OutHasInputsClicked` evaluates it inverted, because it calls `ChangeModuleSize` before it flips the flag. `OutCancelled` evaluates it directly on the stored block. `OutAccepted` handles only the case where the flag is exactly 1.

`OutChannelCountChanged` is where the dialog and the module drift apart. It stores `g_barChannelCount` into `outChannelCount` and does nothing else. Suppose the box is on, `outChannelCount` is 2, the module has 2 inputs and the user adds a channel. The working copy then says 3, but no `ChangeModuleSize` call follows, so the module keeps 2 inputs until `OutAccepted` runs. Setting the box with 3 channels, by contrast, gives the module 3 inputs straight away. The same dialog therefore applies one half of the setting at once and delays the other.

I want the rule in one place, so I introduce `InputCountOf`, which takes a parameter block, and `ApplyInputCount`, which passes the result to the host with an output count of 0, as the present calls do. Both the working copy and the stored block have the type `GpibModuleParams`, so the same two functions serve the click, the channel bar, OK and Cancel. In the click handler I flip the flag first and then apply the count. The value passed is the same as before, because the old expression selected the opposite field before the flip.

The alternative is to delay everything, so that the box also waits for OK. That would make Cancel simpler, but it takes away the immediate effect that the comment on the click handler states as intended. Following the bar at once is the smaller change in behaviour, and the undo it needs already exists. `OutCancelled` reads `module->params`, not the working copy, so it restores the stored count whichever control changed it. In the example above, the added channel now gives `ChangeModuleSize(module, 3, 0)`, and Cancel with a stored `outChannelCount` of 2 gives `ChangeModuleSize(module, 2, 0)`. The Cancel comment mentions only the box, so it has to name the channel bar as well.

The bar does nothing at 1 channel or at `g_barSlots` channels, but the frame may still call `OutChannelCountChanged` then. I therefore compare `module->inputCount` with the wanted count and skip the host call when they already agree. I use this comparison only for the bar. The click, OK and Cancel keep making their calls unconditionally when they apply a count. `CurrentModule()` is tested for null in the click handler today, and the new code in the bar path does the same.

A running experiment needs separate care. Resizing a module on every press of a channel button while data is flowing is a risk that the bar does not carry today, so I leave the module alone there while `bExperimentIsRunning` is set. The working copy still records the new count, and `OutAccepted` applies it at OK, exactly as now. The box itself keeps changing the count at once, even during an experiment, because changing that is a separate question.

The click handler has a second problem in that state. Its `EnableWindow` call looks only at `outHasInputs`. With `bExperimentIsRunning` at 1 and the box on, a click sets the flag to 0 and enables `IDC_OUT_COMMAND`. The settings frame has a list of controls it disables while running, and the script edit is probably on it, so the click undoes that. Adding `!bExperimentIsRunning` to the condition passes FALSE in this case and still passes TRUE when no experiment runs. If the experiment ends while the dialog is open, this code does not enable the script by itself; a later click on the box or reopening the dialog settles it.

`OutAccepted` tests for exactly 1, whereas the click and Cancel treat any non-zero flag as on. With a stored flag of 2 and 4 channels, OK makes no call today, while Cancel asks for 4 inputs. Testing for non-zero makes OK ask for 4 too. For the normal values 0 and 1 nothing changes, and with the flag at 0 OK still makes no call, since the box has already applied that count.

A test should pin the calls in order: box on, channel added, then Cancel, checking the module's input count after each step. A second one should add a channel with `bExperimentIsRunning` set and expect the count to change only at OK. A third should clear the box during an experiment and expect the script edit to stay disabled. With the box off, adding a channel should make no `ChangeModuleSize` call at all.

@@ -12,16 +12,34 @@
     SetDlgItemField(dialog, IDC_OUT_COMMAND, p->commandText[c], GPIB_COMMAND_TEXT_SIZE);
 }
 
+// The input count a block asks for: with input channels the module's inputs are its channels,
+// otherwise it is the count the block keeps for the box being off.
+static int32_t InputCountOf(const GpibModuleParams* p)
+{
+    return p->outHasInputs ? p->outChannelCount : p->outInputsWhenOff;
+}
+
+// Gives the module the input count of p, which is the working copy or the stored block.
+static void ApplyInputCount(ModuleRecord* module, const GpibModuleParams* p)
+{
+    HOST_CALL(ChangeModuleSize)(module, InputCountOf(p), 0);
+}
+
 // With input channels the data on the inputs is sent, not the script.
 static void OutInitialized(HWND dialog, const GpibModuleParams* p)
 {
     if (p->outHasInputs) EnableWindow(GetDlgItem(dialog, IDC_OUT_COMMAND), FALSE);
 }
 
-// GPIB-OUT keeps its channel count in the block.
+// GPIB-OUT keeps its channel count in the block. With input channels the module's inputs follow
+// it at once, before OK; during an experiment they wait for OK.
 static void OutChannelCountChanged(GpibModuleParams* p)
 {
     p->outChannelCount = static_cast<int32_t>(g_barChannelCount);
+    if (!p->outHasInputs || bExperimentIsRunning) return;
+    ModuleRecord* module = CurrentModule();
+    // At either end of the bar the count stays, and the host need not be asked.
+    if (module && module->inputCount != InputCountOf(p)) ApplyInputCount(module, p);
 }
 
 static void OutModeClicked(int id)
@@ -34,10 +52,11 @@
 static void OutHasInputsClicked(HWND dialog)
 {
     GpibModuleParams* p = g_workParams;
+    p->outHasInputs = p->outHasInputs ? 0 : 1;
     ModuleRecord* module = CurrentModule();
-    if (module) HOST_CALL(ChangeModuleSize)(module, p->outHasInputs ? p->outInputsWhenOff : p->outChannelCount, 0);
-    p->outHasInputs = p->outHasInputs ? 0 : 1;
-    EnableWindow(GetDlgItem(dialog, IDC_OUT_COMMAND), !p->outHasInputs);
+    if (module) ApplyInputCount(module, p);
+    // During an experiment the script stays disabled, whichever way the box goes.
+    EnableWindow(GetDlgItem(dialog, IDC_OUT_COMMAND), !p->outHasInputs && !bExperimentIsRunning);
     g_lastFocusId = IDC_OUT_HAS_INPUTS;
 }
 
@@ -50,18 +69,18 @@
     return false;
 }
 
-// With input channels the module's inputs are its channels.
+// With input channels the module gets the accepted channel count, which the bar may have changed
+// during an experiment. Without them the box has already set the count.
 static void OutAccepted(ModuleRecord* module)
 {
-    const GpibModuleParams* p = module->params;
-    if (p->outHasInputs == 1) HOST_CALL(ChangeModuleSize)(module, p->outChannelCount, 0);
+    if (module->params->outHasInputs) ApplyInputCount(module, module->params);
 }
 
-// Undoes an input-count change made by the input-channel box: the stored block decides.
+// Undoes the input-count changes made by the input-channel box and the channel bar: the stored
+// block decides.
 static void OutCancelled(ModuleRecord* module)
 {
-    const GpibModuleParams* stored = module->params;
-    HOST_CALL(ChangeModuleSize)(module, stored->outHasInputs ? stored->outChannelCount : stored->outInputsWhenOff, 0);
+    ApplyInputCount(module, module->params);
 }
 
 static const int OUT_DISABLED_WHILE_RUNNING[] = {
